The cache of rendered text masks is limited only by its number of entries, so a few thousand large glyphs can hold gigabytes of coverage. Bound the memory that kept masks occupy, while rendered results stay identical and small, repeated texts are still served from the cache.

RenderTextMask keeps a copy of every mask that it renders and clears the cache only when cache.size() reaches kTextCacheEntries, which is 4096. That count suits stroke-order numbers, whose masks are small. However, a mask stores one coverage byte per pixel, so its size grows roughly with the square of the cell height. The key also includes cellHeight, so the same character at another height is another entry. TemplateFit.cpp renders single characters at a cell height that it passes in, and it probably tries many heights, some of them large.

The count alone therefore says little about memory. With masks of 1000 by 1000 pixels, the present check lets 4096 of them accumulate, which is 4,096,000,000 bytes. Under a budget of 64 MiB, or 67,108,864 bytes, 67 such masks fit and the 68th makes the cache start afresh. With masks of 24 by 40 pixels, 4096 entries take only 3,932,160 bytes, so the entry limit still applies first and those texts are kept as they are today.

Lowering kTextCacheEntries would be simpler, but it would evict small numbers needlessly and still would not bound large masks. Evicting by age would need extra bookkeeping, whereas clearing everything matches what the function already does. I keep a running total of coverage bytes beside the cache and reset it whenever the cache is cleared. The total covers coverage only, because keys and hash nodes are already bounded in number by the entry limit.

A single mask larger than the whole budget needs its own rule. It is returned without being kept, and it does not push out the masks already there; the cost is that it is rendered again on each call. Since the total never exceeds the budget, subtracting it from kMaskCacheBytes cannot wrap around. A test should render enough large masks to pass the budget, then request an early one again and compare it with RenderTextMaskUncached. Comparing small texts before and after that would also pin down that clearing never changes a result.

@@ -37,6 +37,10 @@
 // Kept answers before a cache starts afresh (stroke-order numbers run up to 994 in two
 // colourings; other texts are few).
 constexpr qsizetype kTextCacheEntries = 4096;
+
+// Coverage bytes the kept masks may hold together; past this the mask cache starts afresh
+// too. A mask grows with the square of its cell, so the entry count alone does not bound it.
+constexpr size_t kMaskCacheBytes = size_t{64} << 20;
 
 } // namespace
 
@@ -123,13 +127,22 @@
 
 GlyphMask RenderTextMask(const QString& family, int32_t cellHeight, const QString& text) {
     // Rendering through QPainter costs far more than writing the mask; the same numbers in
-    // the same font come back on every replay, so their masks are kept.
+    // the same font come back on every replay, so their masks are kept, up to
+    // kMaskCacheBytes of coverage together.
     static QHash<TextKey, GlyphMask> cache;
+    static size_t cachedBytes = 0;
     const TextKey key{family, cellHeight, text};
     if (auto it = cache.constFind(key); it != cache.constEnd()) return it.value();
     GlyphMask mask = RenderTextMaskUncached(family, cellHeight, text);
-    if (cache.size() >= kTextCacheEntries) cache.clear();
+    const size_t bytes = mask.coverage.size();
+    // A mask over the budget on its own is not kept; the others stay.
+    if (bytes > kMaskCacheBytes) return mask;
+    if (cache.size() >= kTextCacheEntries || bytes > kMaskCacheBytes - cachedBytes) {
+        cache.clear();
+        cachedBytes = 0;
+    }
     cache.insert(key, mask);
+    cachedBytes += bytes;
     return mask;
 }
 
